The headless hub tests break down in the situations they exist to catch. If the hub refuses a signed call, or saves a state file that lacks an expected member, reading the JSON can abort the whole test program instead of failing a check. In the key source test, a hub that never gets ready also ends the run for the remaining sources, and its stderr is not shown if it printed nothing. Wrong or missing JSON should appear as ordinary check failures, and a key source that fails to start should show its log and leave the others to run.

The weak point is how these tests read JSON. `health`, `stored`, `saved` and `state` are all `const json`, and the checks index them directly, as in `stored["version"]` or `saved["orders"]`. On a const object, the `operator[]` of nlohmann's library requires that the key exists. A missing key trips the library's assert, and in a build with `NDEBUG` the same access is undefined behaviour.

A missing key is not far-fetched here. `okJson` reports a status other than 200 with a non-fatal `EXPECT_EQ` and then still returns the parsed body. The hub wraps a refusal as an object with an `error` member, so the test carries on with a perfectly valid object that has no `version`.

The third key source shows this best. Its environment holds one key and its file holds `kHeadlessKey`, and the signed PUT is there to prove that the file wins. Suppose the hub regresses and takes the environment's key. The PUT is then refused, `okJson` records the failure, and the next line evaluates `stored["version"]` on something like `{"error":{"message":"refused"}}`. With asserts on, the program aborts at that point, precisely in the regression that this case is written to detect.

An abort costs more than one test. The remaining tests in the binary do not run, and no destructor runs either. `HeadlessHub` kills its child in its destructor and `TempDir` removes its folder in its own, so an abort can leave a hub process holding a port and a folder lying in the temp directory.

The saved file has a second variant of the problem. `savedState` gives a discarded value for a missing or broken file, and its comment promises that this is not an exception. That holds for the parse only: `saved["outletId"]` on a discarded value throws a type error, because the value is not an object. The test framework normally catches that, but the test ends there and the message speaks of JSON types, not of an unreadable state file.

I want reads that are total: whatever the hub hands over, the read returns a value and the check then decides. Two small functions are enough. `memberOf` returns the named member, or null if the value is not an object or lacks that name. `itemAt` does the same for an array position. Null differs from everything these checks compare against, namely strings, `true` and the numbers 1 and 2, and its `size()` is 0, so the checks stay as strict as they are.

The obvious alternative is `at()`, which throws for a missing key instead of asserting. That would cure the abort, but the first missing member would still end the test, so the later key sources and the stop with SIGTERM would be skipped. Putting an `ASSERT_TRUE(x.contains(...))` before each read has the same drawback and doubles the number of lines. A JSON pointer such as `/orders/0/id` would be compact, but I prefer to build on `contains` with a key, which this test already uses on `saved["orders"]`.

With the new reads, the refusal example goes differently. `memberOf(stored, "version")` yields null, `EXPECT_EQ` compares null with 1 and fails, and I attach `stored.dump()` so that the report carries the refusal itself. The test then stops the hub and examines the state file as usual. For a healthy hub the member is 1, as before, and the check passes.

The same test has a related flaw before any JSON is read. `ASSERT_FALSE(lines.empty())` comes first and prints no log, while the readiness check after it does print one. A hub that dies at once, having written its reason to stderr and nothing to stdout, gives an empty `lines`. The developer then learns only that a vector was empty, although that is the situation where the log matters most.

Both of those asserts also return from the whole test, so a failure of the environment source hides whether the file sources work. I merge the two conditions into one: if `lines` is empty or its last entry is not `ready`, the test records a failure with the stderr text and continues with the next source. With an empty `lines`, the present code stops after a bare message; the new code shows the log and goes on. Leaving the iteration destroys `hub`, and its destructor kills a child that is still running, so the next source starts cleanly.

For the saved file I add an explicit check that `saved` is not discarded, with a message naming `state.json`. The three existing checks stay and go through `memberOf`. On a missing file they all fail as well, which is a little noisy, but the first failure states the cause. This new check must pass for a working hub, because reading `outletId` from the value already presupposes a parsed object.

The restart test needs the same care, with one more step. It asserts that `orders` has one element and then reads `state["orders"][0]["id"]`. The size alone does not prove that `orders` is an array, since an object with one member also has size 1, and a numeric index on that would throw. `itemAt` checks `is_array()` and gives null otherwise, and `memberOf` on null gives null again, so the id check simply fails. The size assertion remains and gains a dump of the state.

The readers themselves deserve tests, because a healthy hub never takes their null branches. One test feeds them a refusal object, a one-element list, and texts that parse to a discarded value, null, a number, a string and an empty array. It also pins that a member or element that is present comes back unchanged, so a reader that always answers null cannot pass. With the list `["first"]`, index 0 must give `first` and index 1 must give null.

A second test covers `savedState` without launching a hub: first with no file, then with the truncated text `{"outletId":`, and finally with `{}`. The first two must be discarded and the third must not be, yet its `tickets` member still has size 0. That makes the promise in the comment on `savedState` hold for the reads that follow the parse, and I extend the comment to say that `memberOf` reads null from such a value. The hub's own behaviour and all expected values remain untouched.

@@ -16,6 +16,20 @@
 
 constexpr char kHeadlessKey[] = "headless-lan-key-0123";
 constexpr char kOutlet[] = "outlet-9";
+
+// Reads a member of a hub's answer or of its saved file. The [] of a const JSON object may only be
+// given a name that is there: a missing one fails an assert, and that abort ends the whole test
+// program without the destructors that stop the child hub and remove its folder. Here a missing
+// member, or any member of a value that isn't an object, is null. Null equals none of the values
+// expected below, so the check that asked for it fails in the ordinary way.
+json memberOf(const json& value, const std::string& name) {
+  return value.contains(name) ? value.at(name) : json();
+}
+
+// The same for an element of a list: null past its end and for anything that isn't a list.
+json itemAt(const json& list, std::size_t index) {
+  return list.is_array() && index < list.size() ? list.at(index) : json();
+}
 
 // Each test gets its own temp folder, holding both the hub's data folder and its stderr log. A
 // test may launch several hubs one after another in that folder.
@@ -39,11 +53,50 @@
     const auto lines = hub.linesUntilReady();
     return !lines.empty() && lines.back() == "ready";
   }
-  // A missing or broken file gives a discarded JSON value, not an exception.
+  // A missing or broken file gives a discarded JSON value, not an exception. memberOf reads null
+  // from such a value, where [] would throw.
   json savedState() const { return json::parse(readText(hubDir() / "state.json"), nullptr, false); }
 
   TempDir temp;
 };
+
+// The readers on what a faulty hub can hand over. A working hub never takes them down these paths.
+TEST(HeadlessJsonTest, MissingPartsReadAsNull) {
+  // A refused call answers with an object too, just without the member that the test is after.
+  const json refusal = json::parse(R"({"error":{"message":"refused"}})");
+  EXPECT_TRUE(memberOf(refusal, "version").is_null());
+  EXPECT_TRUE(memberOf(memberOf(refusal, "orders"), "order-0001").is_null());
+  EXPECT_EQ(memberOf(memberOf(refusal, "error"), "message"), "refused");
+
+  const json list = json::parse(R"(["first"])");
+  EXPECT_EQ(itemAt(list, 0), "first");
+  EXPECT_TRUE(itemAt(list, 1).is_null());
+  EXPECT_TRUE(itemAt(refusal, 0).is_null());
+
+  // The first two texts don't parse and give discarded values.
+  for (const char* text : {"", "{\"orders\":", "null", "7", "\"orders\"", "[]"}) {
+    const json value = json::parse(std::string(text), nullptr, false);
+    EXPECT_TRUE(memberOf(value, "orders").is_null()) << text;
+    EXPECT_TRUE(itemAt(value, 0).is_null()) << text;
+  }
+}
+
+// No hub runs here: the test plays a save that never happened, one cut short and one without
+// content.
+TEST_F(HeadlessHubTest, ReadsAMissingOrBrokenStateFileAsNothing) {
+  EXPECT_TRUE(savedState().is_discarded());
+  EXPECT_TRUE(memberOf(savedState(), "outletId").is_null());
+
+  fs::create_directories(hubDir());
+  const fs::path stateFile = hubDir() / "state.json";
+  writeText(stateFile, "{\"outletId\":");
+  EXPECT_TRUE(savedState().is_discarded());
+  EXPECT_TRUE(memberOf(savedState(), "outletId").is_null());
+
+  writeText(stateFile, "{}");
+  EXPECT_FALSE(savedState().is_discarded());
+  EXPECT_EQ(memberOf(savedState(), "tickets").size(), 0u);
+}
 
 // Runs the same round for three key sources: start, read the URLs, store an order, stop, then look
 // at the saved file. The signed PUT is what proves which key the hub took.
@@ -74,27 +127,33 @@
     auto hub = launch(arguments, c.env);
 
     const std::vector<std::string> lines = hub->linesUntilReady();
-    ASSERT_FALSE(lines.empty());
-    ASSERT_EQ(lines.back(), "ready") << readText(logFile());
+    // A hub that fails at once prints nothing on stdout, so its stderr is shown in that case too.
+    // The other key sources are still worth trying, hence no ASSERT, which would end the test.
+    if (lines.empty() || lines.back() != "ready") {
+      ADD_FAILURE() << "the hub did not become ready, its stderr: " << readText(logFile());
+      continue;
+    }
     const std::regex url("http://[0-9.]+:" + std::to_string(port));
     // Everything before the closing "ready" must be a URL with the chosen port. No URL at all also
     // passes, as on a machine without a LAN address.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], url)) << lines[i];
 
     const json health = okJson(testing::exchange(port, plainRequest("GET", "/hub/health")));
-    EXPECT_EQ(health["app"], "pantrova-hub");
-    EXPECT_EQ(health["outletId"], kOutlet);
-    EXPECT_EQ(health["ready"], true);
+    EXPECT_EQ(memberOf(health, "app"), "pantrova-hub");
+    EXPECT_EQ(memberOf(health, "outletId"), kOutlet);
+    EXPECT_EQ(memberOf(health, "ready"), true);
+    // A hub that took another key refuses this call, and its answer then has no version.
     const json stored = okJson(signedCall(port, kHeadlessKey, "PUT", "/hub/orders/order-0001", orderWithKot("kot-0001")));
-    EXPECT_EQ(stored["version"], 1);
+    EXPECT_EQ(memberOf(stored, "version"), 1) << stored.dump();
 
     // stop gives nullopt for a timeout or a death by signal, which isn't equal to 0, so only a
     // clean exit passes. The state file is read after the exit, when the last save is done.
     EXPECT_EQ(hub->stop(SIGTERM), 0) << readText(logFile());
     const json saved = savedState();
-    EXPECT_EQ(saved["outletId"], kOutlet);
-    EXPECT_TRUE(saved["orders"].contains("order-0001")) << saved.dump();
-    EXPECT_EQ(saved["tickets"].size(), 1u);
+    EXPECT_FALSE(saved.is_discarded()) << "state.json is missing or is not JSON";
+    EXPECT_EQ(memberOf(saved, "outletId"), kOutlet);
+    EXPECT_TRUE(memberOf(saved, "orders").contains("order-0001")) << saved.dump();
+    EXPECT_EQ(memberOf(saved, "tickets").size(), 1u) << saved.dump();
     // Gathers stdout, stderr and the state file, so that one search covers these three places
     // where the key could leak.
     const std::string everything = hub->stdoutText() + readText(logFile()) + readText(hubDir() / "state.json");
@@ -119,9 +178,11 @@
   const json state = okJson(signedCall(port, kHeadlessKey, "GET", "/hub/state"));
   // The order and its kitchen ticket each took one sequence number, and the restart neither resets
   // nor advances the count.
-  EXPECT_EQ(state["seq"], 2);
-  ASSERT_EQ(state["orders"].size(), 1u);
-  EXPECT_EQ(state["orders"][0]["id"], "order-0001");
+  EXPECT_EQ(memberOf(state, "seq"), 2);
+  const json orders = memberOf(state, "orders");
+  ASSERT_EQ(orders.size(), 1u) << state.dump();
+  // An object with one member has size 1 as well; itemAt gives null for it, and the check fails.
+  EXPECT_EQ(memberOf(itemAt(orders, 0), "id"), "order-0001") << state.dump();
 }
 
 // Each case must end without "ready", with the right exit code and a message on stderr. Code 2
